A dialog opens by the frame of the window that owns it, even when the window manager has already given larger frames to earlier dialogs of that window. This happens, for example, when a maximised owner has lost its borders. Every large dialog then opens partly past the free area and jumps once it is framed, and a small one opens slightly off centre. We want later dialogs to open by the largest of the owner's frame and the frames its dialogs were given while it was framed as it is now. Owners whose dialogs get no larger frame must see no difference.

The starting point is `opening_frame`. It answers with one thing only: the owner's `frameMargins()`, passed through `at_most` with the owner's pixel ratio. Its comment justifies this by saying that the owner's frame is known, while the dialog's is not until the window manager has framed it. That is a sound guess for the first dialog over a window. It is a poor one for the second, because by then the program has already seen what this window manager gives a dialog.

The place where the program sees it is `_check` in `PlacedAgainWhenFramed`. Once the frame has passed the checks there, `margins` holds the dialog's real frame. The function uses it to ask whether the framed dialog lies within the free area, and places the dialog again if it does not. Then the value goes out of scope and the watcher is finished, so the next dialog starts from the same guess and is corrected in the same way.

The guess is wrong in a quite ordinary situation. Many window managers take the side and bottom borders off a maximised window but keep them on dialogs. The main window is maximised much of the time, so its frame is then systematically smaller than the frame of anything opened over it. The declaration of `centre_over_owner` already promises the largest of the owner's frame and the frames its owner's dialogs had, so the code falls short of its own description.

Take a free area of 1280 by 720 at a scale of 1, where I take `at_most` to leave margins as they are. The owner is maximised with a title bar of 28 and no other border, and dialogs get 4, 28, 4 and 4 for left, top, right and bottom. A dialog that wants 1400 by 800 is fitted to 1280 by 692 under the present lines. Once framed it takes 1288 by 724, which does not lie within the area, so it is placed again at 1272 by 688 while the user looks on. The second such dialog repeats this exactly. With the frame remembered, the second one opens at 1272 by 688 straight away, and its real frame is 1280 by 720, which fits.

A small dialog shows the milder symptom. At 600 by 400 over the same owner, the assumed frame is 600 by 428, so its top is put at 146. The real frame is 432 high and lies within the area, so it stays there, 2 pixels below centre. By the remembered frame its top is at 144, which is the true centre. The horizontal position is 340 for the window's own area either way, since the borders are the same on both sides.

The memory belongs to the owner, because the promise is about the owner's dialogs and because dialogs themselves are often created for one use and destroyed. I make it a plain `QObject` child of the owner, found by its object name among the direct children. `PlacedAgainWhenFramed` already carries a `NAME` and sets it as its object name, so this follows a pattern the code has. It also means the record dies with the window and needs no cleaning up. A static variable would mix up several owners and outlive them.

A single maximum per owner would be the shortest solution, but it would never shrink. If another window manager with thinner frames takes over, every later dialog would still be fitted to the old, thicker frame for the rest of the session. I therefore keep the largest dialog frame separately for each frame the owner itself has had. A different window manager will probably frame the owner differently, and then the old record simply does not match.

That key also suits maximising and restoring. When the owner goes back to its normal state and regains its borders, its frame changes, and what was learnt while it was maximised no longer applies or is needed. When it is maximised again, the earlier record matches again at once. If I forgot the record on every change of the owner's frame instead, each such round trip would cost one more visible jump. The list holds one entry for each distinct owner frame that needed one, so a linear search through a vector is enough.

I considered `watch_window_system`, which reports a new window manager explicitly. It is probably already used for the main window elsewhere, and I would have to check whether a second callback on the same window is safe. Comparing frames needs no such assumption. Its limit is that two window managers which frame the owner identically but dialogs differently share one record; the result is then at worst a slightly cautious placement.

The maximum is taken edge by edge, not by choosing one whole frame over another, since a fixed-size dialog may have thin borders and a resizable one thick ones. Erring on the large side is the safe direction: a frame that is too large leaves a small gap, while one that is too small pushes the dialog past the edge. I write the small helper with `std::max`, so that nothing depends on whether the Qt version in use has an operator for uniting margins.

The value to store is `margins`, not the raw `frame`, because `opening_frame` likewise returns margins that have been through `at_most`. Both are then in the same terms at a fractional scale, and comparing them is meaningful. Storing has to come before the test against the free area, because that test returns early for a dialog that stays where it is, and its frame is just as informative as that of one that has to move. The frame being stored has already passed the same checks that make it fit for placing the dialog by.

Where a dialog's frame is no larger at any edge than what the next dialog would open by anyway, nothing is recorded and no child object is created. For an owner whose dialogs are framed like itself, `opening_frame` therefore keeps returning exactly the owner's own margins. The case without a record also returns those margins untouched, without taking a maximum with zero, so that even an odd value Qt might report early passes through as it does today.

Correction after framing stays necessary, since the first dialog over an owner still opens by a guess, and a later one may get a frame larger than any before it. The comments in `centre_over_owner` and on `PlacedAgainWhenFramed` describe the guess as the owner's frame or as a plain guess, so they need to mention the earlier dialogs. `largest_on_screen` promises the size a window may take as framed where `centre_over_owner` puts it. It probably relies on `opening_frame` too, in which case a box sized by it follows without further work.

A test under a real window manager should maximise an owner whose borders vanish and open two oversized dialogs one after the other. It should check that the second one's geometry does not change after it is exposed, and that its frame lies within the free area. A second case should open a small dialog twice and check that the second is centred by its real frame. A third should restore the owner after learning and check that a dialog then opens by the frame that fits the owner's current one. With a window manager that frames owner and dialogs alike, the first and second dialog should open at the same place.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vaspen::ui {
 namespace {
@@ -35,6 +37,60 @@
     }
 };
 
+// The larger of `one` and `other` at each edge.
+QMargins larger_of(const QMargins& one, const QMargins& other) {
+    return {std::max(one.left(), other.left()), std::max(one.top(), other.top()),
+            std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom())};
+}
+
+// The largest frame that the dialogs of a window were given, kept by that
+// window for those it opens later. Kept apart for each frame the window had
+// itself meanwhile: a window manager may take the borders off a window it
+// maximises, and another window manager, which is likely to frame the window
+// otherwise, has other frames for its dialogs too.
+class DialogFrames : public QObject {
+public:
+    static constexpr const char* NAME = "dialog_frames";
+
+    explicit DialogFrames(QWidget& owner) : QObject(&owner) {
+        setObjectName(QString::fromLatin1(NAME));
+    }
+
+    // What `owner` keeps; null where no dialog of it was given a frame larger
+    // than its own.
+    static DialogFrames* of(const QWidget& owner) {
+        return static_cast<DialogFrames*>(
+            owner.findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // The largest of `owner_frame` and the frames that dialogs were given
+    // while the owner had that frame.
+    QMargins largest(const QMargins& owner_frame) const {
+        for (const Known& known : _known) {
+            if (known.owner_frame == owner_frame) return known.largest;
+        }
+        return owner_frame;
+    }
+
+    // Takes in `frame`, given to a dialog while the owner had `owner_frame`.
+    void add(const QMargins& owner_frame, const QMargins& frame) {
+        for (Known& known : _known) {
+            if (known.owner_frame != owner_frame) continue;
+            known.largest = larger_of(known.largest, frame);
+            return;
+        }
+        _known.push_back({owner_frame, larger_of(owner_frame, frame)});
+    }
+
+private:
+    struct Known {
+        QMargins owner_frame;
+        QMargins largest;
+    };
+
+    std::vector<Known> _known;
+};
+
 // The window that `window` opens over, where it has a native window.
 QWidget* owner_of(const QWidget& window) {
     QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
@@ -46,10 +102,29 @@
     return within_whole_pixels(window.screen()->availableGeometry(), window.devicePixelRatio());
 }
 
+// The frame that `owner` has itself, as large as it may be.
+QMargins own_frame(const QWidget& owner) {
+    return at_most(owner.windowHandle()->frameMargins(), owner.devicePixelRatio());
+}
+
 // The frame a dialog over `owner` is taken to have until the window manager
-// frames it: its owner's, which is known.
+// frames it: the largest, at each edge, of its owner's and of those that the
+// dialogs before it were given while its owner was framed as it is now.
 QMargins opening_frame(const QWidget& owner) {
-    return at_most(owner.windowHandle()->frameMargins(), owner.devicePixelRatio());
+    const QMargins own = own_frame(owner);
+    const DialogFrames* frames = DialogFrames::of(owner);
+    return frames != nullptr ? frames->largest(own) : own;
+}
+
+// Has the next dialogs over `owner` open by `frame` too, which the window
+// manager gave one of them. Nothing is kept where they would open by a frame
+// as large anyway.
+void remember_frame(QWidget& owner, const QMargins& frame) {
+    const QMargins known = opening_frame(owner);
+    if (larger_of(known, frame) == known) return;
+    DialogFrames* frames = DialogFrames::of(owner);
+    if (frames == nullptr) frames = new DialogFrames(owner);
+    frames->add(own_frame(owner), frame);
 }
 
 // The geometry of `window` at `wanted` size, or the largest that fits the
@@ -65,8 +140,9 @@
 
 // Places its window once more, by its own frame, as soon as the window
 // manager has framed it, where that frame does not lie within the free area:
-// the frame it opened by was a guess. Goes then, or when the window is hidden
-// unframed.
+// the frame it opened by was a guess, from its owner's and those of the
+// dialogs before it. Its own is remembered for the dialogs after it. Goes
+// then, or when the window is hidden unframed.
 class PlacedAgainWhenFramed : public QObject {
 public:
     static constexpr const char* NAME = "placed_again_when_framed";
@@ -107,9 +183,11 @@
             frame.bottom() < 0)
             return;
         _finish();
+        const QMargins margins = at_most(frame, _window.devicePixelRatio());
+        // Whether this one stays or is moved, the next need not guess.
+        remember_frame(*owner, margins);
         // Where it lies within the free area, it stays: a few pixels off
         // centre do not warrant moving it under the user's eyes.
-        const QMargins margins = at_most(frame, _window.devicePixelRatio());
         if (free_area(*owner).contains(_window.geometry().marginsAdded(margins))) return;
         // As large as it was meant to be, or has grown to since.
         _window.setGeometry(
@@ -207,8 +285,9 @@
 void centre_over_owner(QWidget& window) {
     QWidget* owner = owner_of(window);
     if (owner == nullptr) return;
-    // The dialog's own frame is not known before it is shown: its owner's
-    // stands in for it, and the dialog is placed again once framed.
+    // The dialog's own frame is not known before it is shown: the largest of
+    // its owner's and those of the dialogs before it stands in for it, and
+    // the dialog is placed again once framed, where its own does not fit.
     const QMargins frame = opening_frame(*owner);
     const QSize wanted = window.size();
     window.setGeometry(placement(window, *owner, wanted, frame));
